The SpriteFlip tests leave part of the effect's contract open. The case table has no case without flags, and none that combines the quarter turn with the vertical mirror or with both mirrors. The check that Set always redraws uses a call that changes a value, so a Set that skips repeated values would pass. Please cover the missing flag combinations. Also check each flag setter separately, on and off, and check that the two-argument Set leaves the lay flag alone. A regression there would show a wrongly oriented or stale picture. Keep the existing checks.

SpriteFlip has three independent flags, horizontal, vertical and lay, so there are eight combinations. The table lays the picture alone and lays it with the horizontal mirror, but it never lays it with the vertical mirror or with both mirrors. It also has no case where every flag is off. An effect that ignores the vertical mirror as soon as lay is set would satisfy the table today.

The order of the steps is the fragile part. The header of SpriteFlip promises that the quarter turn comes first and the mirrors follow, and the comment above the cases explains this with the horizontal mirror only. The vertical mirror deserves the same protection, because a quarter turn and a single mirror do not commute. Exchanging them gives a different picture, and that picture still fills the rectangle, so the mistake is easy to overlook.

I work the vertical case through with pivot (0, 0), where the corners span 0 to 200 and 0 to 100. The bottom-left corner starts at (0, 0), the turn takes it to (200, 0), and the vertical mirror takes it to (200, 100). In the opposite order it goes to (0, 100) first and then ends at (0, 0). Today no expectation separates these two results for the vertical mirror. With the new case, corner 0 must be at (200, 100).

The winding follows from the same numbers. The first three corners end at (200, 100), (0, 100) and (0, 0), and the cross product that AllClockwise uses is -200 * -100 - 0 * -200 = 20000. That is positive, so the picture would be culled in the original index order. The case therefore expects the reversed index list, as any single mirror does.

For both mirrors with lay I use the pivot (0.25, 1) instead of another corner pivot. The rectangle then spans -50 to 150 and -100 to 0, so a mirror across the local origin instead of the rectangle's centre fails at once. The bottom-left corner turns to (150, -100) and the two mirrors take it to (-50, 0). Two mirrors cancel out in the winding, so this case expects the index list in its original order.

The two mirrors together are a half turn, which commutes with the quarter turn. That case therefore says nothing about the order of the steps, and I rely on the vertical-only case for that. What it does pin down is that both mirrors survive next to lay, and that the index list is not reversed merely because some mirror is on.

The case without flags looks trivial, but it guards a real path, since the component still runs on the mesh when everything is off. With the same off-centre pivot, corner 0 must stay at (-50, -100) and the indices must stay as they were. An effect that always reverses the index list, or that moves vertices by the pivot offset, fails there without any mirror confusing the picture.

The loop currently chains AddComponent and Set and then reads only the mesh. I keep a reference to the component, so that the three getters can be compared with the arguments of Set. This matters for diagnosis: if two parameters are swapped, the getter checks name the wrong flag directly, while the corner checks only show that the picture is in the wrong place.

The corner comparison moves into a small helper, ExpectCorners, because the setter checks need exactly the same comparison. It keeps the tolerance of 1e-3f and the message with the label and the corner index. The cost is that a failure now reports the helper's line, so each caller has to pass a label that identifies its case. I prefer that to copying the loop into two more tests.

The dirty flag has a subtler gap. The message "Set always redraws" belongs to a call of Set(false, false) made while the vertical mirror is on, so that call changes a stored value. If Set only redrew on a change, IsVerticesDirty would still be true and the check would pass. I put Set(false, true) before it: horizontal is already false and vertical is already true, so nothing changes and the flag must still rise. The canvas update after that clears the flag, so the existing check still measures its own call.

The individual setters have the opposite contract, because they redraw only when the value changes. I want the same sequence for each of them: false on a new component leaves the mesh clean, true marks it dirty, true again leaves it clean, and false marks it dirty once more. A table of member function pointers states this once for SetHorizontal, SetVertical and SetIsLay. Three handwritten copies would drift apart sooner or later, and a setter wired to the wrong flag is just what a copied function tends to produce.

Each entry of that table needs all four corners, not one. With a centred pivot the bottom-left corner starts at (-100, -50), and both the horizontal mirror and the quarter turn take it to (100, -50). The top-left corner tells them apart: the mirror takes it to (100, 50), while the turn takes it to (-100, -50). Comparing every corner proves that the setter changes its own flag and no other. Switching the flag off must bring back the plain corners, which also shows that the effect does not build on its last result.

Finally, the two Set overloads differ in one promise. The two-argument form stores both mirrors, while the three-argument form stores every flag. A tempting simplification would forward the short form with lay set to false and silently stand the picture up again. So I call SetIsLay(true) and then Set(true, false), and I expect IsLay to stay true and corner 0 to end at (-100, -50), which is the laid and mirrored position. Repeating the same state through the three-argument form must still mark the mesh dirty and must give the same corners.

I considered covering sliced or partly filled images too, but their vertex layout depends on how Image builds those meshes, which is a separate question from how the flags combine. Everything here uses the 200 x 100 quad that the fixture already makes. SpriteFlip itself needs no change, since the expectations follow from its documented contract. The opening comment has to mention the two further tests, because it describes what the file checks.

@@ -3,7 +3,8 @@
  * comparing corner positions and triangle indices before and after. Each table case lets the
  * canvas build the plain mesh, adds the effect, updates the canvas again and reads the new mesh. A
  * second test follows the dirty flag through the setters, with a canvas update in between to clear
- * it.
+ * it. A third switches each flag on and off by its own setter, and a fourth checks that the
+ * two-argument Set leaves the lay flag alone.
  */
 #include <array>
 #include <cstdint>
@@ -21,6 +22,14 @@
 using UiTestSupport::UiFixture;
 
 namespace {
+
+// Compares the first four vertices with the expected corners; `label` names the case on failure.
+void ExpectCorners(const VertexHelper& mesh, const std::array<Vector2, 4>& expected, const char* label) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(mesh.Vertices()[i].position.x, expected[i].x, 1e-3f) << label << ", corner " << i;
+        EXPECT_NEAR(mesh.Vertices()[i].position.y, expected[i].y, 1e-3f) << label << ", corner " << i;
+    }
+}
 
 // Every triangle clockwise on screen (y up), as the renderer culls the others.
 bool AllClockwise(const VertexHelper& mesh) {
@@ -64,6 +73,13 @@
     // (200, 0), and the horizontal mirror then takes it to (0, 0). In the opposite order it would
     // end at (200, 100).
     const Case cases[] = {
+        {"no flag, off pivot",
+         {0.25f, 1.0f},
+         false,
+         false,
+         false,
+         {{{-50.0f, -100.0f}, {-50.0f, 0.0f}, {150.0f, 0.0f}, {150.0f, -100.0f}}},
+         false},
         {"horizontal, centred pivot",
          {0.5f, 0.5f},
          true,
@@ -99,6 +115,21 @@
          true,
          {{{0.0f, 0.0f}, {200.0f, 0.0f}, {200.0f, 100.0f}, {0.0f, 100.0f}}},
          true},
+        // Here the bottom-left corner turns to (200, 0) and is then mirrored to (200, 100).
+        {"laid and mirrored vertically",
+         {0.0f, 0.0f},
+         false,
+         true,
+         true,
+         {{{200.0f, 100.0f}, {0.0f, 100.0f}, {0.0f, 0.0f}, {200.0f, 0.0f}}},
+         true},
+        {"off pivot, laid and mirrored both ways",
+         {0.25f, 1.0f},
+         true,
+         true,
+         true,
+         {{{-50.0f, 0.0f}, {150.0f, 0.0f}, {150.0f, -100.0f}, {-50.0f, -100.0f}}},
+         false},
         {"off pivot, laid",
          {0.25f, 1.0f},
          false,
@@ -112,15 +143,14 @@
         UpdateCanvases();
         // Copied by value, since the next canvas update rebuilds the mesh.
         const std::vector<std::uint32_t> before = image.Mesh().Indices();
-        image.GetGameObject().AddComponent<SpriteFlip>().Set(c.horizontal, c.vertical, c.lay);
+        auto& flip = image.GetGameObject().AddComponent<SpriteFlip>();
+        flip.Set(c.horizontal, c.vertical, c.lay);
+        EXPECT_EQ(flip.Horizontal(), c.horizontal) << c.label;
+        EXPECT_EQ(flip.Vertical(), c.vertical) << c.label;
+        EXPECT_EQ(flip.IsLay(), c.lay) << c.label;
         UpdateCanvases();
         const VertexHelper& mesh = image.Mesh();
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(mesh.Vertices()[i].position.x, c.positions[i].x, 1e-3f)
-                << c.label << ", corner " << i;
-            EXPECT_NEAR(mesh.Vertices()[i].position.y, c.positions[i].y, 1e-3f)
-                << c.label << ", corner " << i;
-        }
+        ExpectCorners(mesh, c.positions, c.label);
         // Reading the whole list backwards turns each triangle a, b, c into c, b, a, which
         // reverses its winding, and also swaps the order of the triangles.
         const std::vector<std::uint32_t> reversedBefore(before.rbegin(), before.rend());
@@ -148,6 +178,11 @@
     // The vertical mirror moves vertex 0 from y = -50 to y = 50.
     EXPECT_NE(image.Mesh().Vertices()[0].position, plain.Vertices()[0].position);
 
+    // Both values are the stored ones, so only an unconditional redraw marks the mesh here.
+    flip.Set(false, true);
+    EXPECT_TRUE(image.IsVerticesDirty()) << "Set redraws without a change too";
+    UpdateCanvases();
+
     flip.Set(false, false);
     EXPECT_TRUE(image.IsVerticesDirty()) << "Set always redraws";
     // Getting the first mesh back exactly shows that the effect starts from a fresh quad on each
@@ -157,4 +192,62 @@
     EXPECT_EQ(image.Mesh().Indices(), plain.Indices());
 }
 
+TEST_F(SpriteFlipTest, EachFlagSetterSwitchesItsOwnFlag) {
+    struct Setter {
+        const char* label;
+        void (SpriteFlip::*set)(bool);
+        bool (SpriteFlip::*get)() const;
+        std::array<Vector2, 4> positions;  // the corners with this flag alone
+    };
+    // The first corner alone would not tell the horizontal mirror from the quarter turn.
+    const Setter setters[] = {
+        {"SetHorizontal", &SpriteFlip::SetHorizontal, &SpriteFlip::Horizontal,
+         {{{100.0f, -50.0f}, {100.0f, 50.0f}, {-100.0f, 50.0f}, {-100.0f, -50.0f}}}},
+        {"SetVertical", &SpriteFlip::SetVertical, &SpriteFlip::Vertical,
+         {{{-100.0f, 50.0f}, {-100.0f, -50.0f}, {100.0f, -50.0f}, {100.0f, 50.0f}}}},
+        {"SetIsLay", &SpriteFlip::SetIsLay, &SpriteFlip::IsLay,
+         {{{100.0f, -50.0f}, {-100.0f, -50.0f}, {-100.0f, 50.0f}, {100.0f, 50.0f}}}},
+    };
+    const std::array<Vector2, 4> plain = {
+        {{-100.0f, -50.0f}, {-100.0f, 50.0f}, {100.0f, 50.0f}, {100.0f, -50.0f}}};
+    for (const Setter& s : setters) {
+        Image& image = MakeImage({0.5f, 0.5f});
+        auto& flip = image.GetGameObject().AddComponent<SpriteFlip>();
+        UpdateCanvases();
+        (flip.*s.set)(false);
+        EXPECT_FALSE(image.IsVerticesDirty()) << s.label << ", already off";
+        (flip.*s.set)(true);
+        EXPECT_TRUE((flip.*s.get)()) << s.label;
+        EXPECT_TRUE(image.IsVerticesDirty()) << s.label << ", switched on";
+        UpdateCanvases();
+        ExpectCorners(image.Mesh(), s.positions, s.label);
+        (flip.*s.set)(true);
+        EXPECT_FALSE(image.IsVerticesDirty()) << s.label << ", already on";
+        (flip.*s.set)(false);
+        EXPECT_FALSE((flip.*s.get)()) << s.label;
+        EXPECT_TRUE(image.IsVerticesDirty()) << s.label << ", switched off";
+        UpdateCanvases();
+        ExpectCorners(image.Mesh(), plain, s.label);
+        image.GetGameObject().SetActive(false);
+    }
+}
+
+TEST_F(SpriteFlipTest, SettingTheMirrorsKeepsThePictureLaid) {
+    Image& image = MakeImage({0.5f, 0.5f});
+    auto& flip = image.GetGameObject().AddComponent<SpriteFlip>();
+    flip.SetIsLay(true);
+    flip.Set(true, false);
+    EXPECT_TRUE(flip.IsLay()) << "two arguments store the mirrors only";
+    UpdateCanvases();
+    const std::array<Vector2, 4> laidAndMirrored = {
+        {{-100.0f, -50.0f}, {100.0f, -50.0f}, {100.0f, 50.0f}, {-100.0f, 50.0f}}};
+    ExpectCorners(image.Mesh(), laidAndMirrored, "two arguments");
+
+    // The same state through the other overload: nothing changes, but it redraws.
+    flip.Set(true, false, true);
+    EXPECT_TRUE(image.IsVerticesDirty());
+    UpdateCanvases();
+    ExpectCorners(image.Mesh(), laidAndMirrored, "three arguments");
+}
+
 }  // namespace
